The combat scene tests say when shots should come, but they only count them. The first shot is meant to wait out the 1 s cooldown and the next to follow a second later, yet a badly uneven rhythm still passes if the totals fit. The obstacle test ends with no shot fired, which would also be true of a shooter unable to fire at all. Make the tests fail when a shot is clearly off its cooldown, and show that fire starts promptly, at the normal rhythm, once the wall is gone. Keep every existing expectation.

The fixture subscribes to OnAttack and increments an int called shots, so everything about a shot except its existence is lost. The messages in the first test promise more than that: "the first shot once the clock has passed the 1 s cooldown" and "the next a second later". The checks behind those messages only compare a total after a stretch of play, so a shot may fall almost anywhere inside that stretch.

Concrete times show the gap. Suppose the cooldown breaks and the shots come at 1.0, 1.4 and 2.6 seconds. After play(1.05) the count is 1, after the further play(1.45) it is 2, and after play(3.5) it is 3, so all three count checks are satisfied. Yet the second shot comes 0.4 s after the first, and the third 1.2 s after the second. Provided the hits land in time for the health checks, the test is green with a broken cooldown.

The obstacle test has a related weakness. It activates the wall, plays 5 seconds and expects a count of 0 and no hits. Those two checks cannot separate a shooter held back by the wall from one that is unable to fire in this run for some other reason. The check that the target is still in the bank rules out lost sensing, but says nothing about the skill. The missing evidence is a shot that arrives as soon as the wall is taken away.

I replace the counter with a vector of shot times, because the size of the vector still gives the count and the values give the rhythm. Keeping both would store the same fact twice. The existing count expectations carry over one for one as checks on the size, at the same moments in the test. In the obstacle test the zero count becomes a check that the vector is empty.

The other way would be to split the play calls into shorter slices and check the count after each. That scatters the timing over many magic durations and still only brackets each shot. With recorded times, one helper can walk the shots: the first is compared with a due time that the test passes in, and every later one with the previous shot plus one cooldown. For the series above, the second shot is due at 2.0 and comes at 1.4, and the third is due at 2.4 and comes at 2.6, so both now fail. Shots at 1.0, 2.0 and 3.0 pass.

The times need a tolerance. TestWorld::run uses frames of 1/60 s by default, and a shot can only go off on a frame, so it may come a frame after the cooldown ends. The cooldown starts again at the actual shot, so I measure each gap from the real previous time and not from a fixed grid, which keeps such delays from adding up. I allow 0.1 s, which is six frames. That is loose enough for a physics step to take in the missing wall and still far below the one-second cooldown.

Skill measures its cooldown on the game clock, while the fixture reads realTime. The two should advance together here, since nothing in these tests appears to pause or scale time, and the tolerance absorbs any rounding between them. I take the clock's value when the fixture is built and subtract it, so the recorded times do not rest on the clock starting at zero. That member has to be declared after the CombatWorld it reads, because members initialise in declaration order.

For the wall, switching it on and off becomes a small fixture operation. After the existing checks the test lowers the wall, notes the time and plays another 1.5 seconds. The cooldown ran out long before, so the first shot is due at once and the second a cooldown later, which makes exactly two. If the wall goes at about 5.0 s, I expect shots near 5.0 and 6.0, and the next would only be due near 7.0, after play ends near 6.5. This also pins down that the blocked seconds do not build up into a burst of shots.

Two details remain. The count after the wall goes is an ASSERT, because comparing times of the wrong number of shots says little; the helper only loops over what was recorded, so it never indexes out of range. In the first test the rhythm is checked once, after the count of 3, which covers the start delay and both gaps together.

@@ -22,7 +22,7 @@
 struct CombatScene : ::testing::Test {
     CombatScene() {
         CombatWorld::wireSensing(shooter);
-        skill.OnAttack.subscribe([this](EntityRef, engine::Vec3) { ++shots; });
+        skill.OnAttack.subscribe([this](EntityRef, engine::Vec3) { shotTimes.push_back(now()); });
         auto& health = *target.getComponentInChildren<game::Health>();
         health.OnHit.subscribe([this](EntityRef, float left) { healthAfterHits.push_back(left); });
         health.OnDeath.subscribe([this](EntityRef) { ++deaths; });
@@ -42,6 +42,28 @@
         }
     }
 
+    // Seconds of play since the scene was loaded.
+    double now() { return c.world.clock().realTime() - started; }
+
+    void setWall(bool up) {
+        for (Entity* e : c.world.allEntities())
+            if (e->name() == "Wall") e->setActive(up);
+    }
+
+    // The first shot at `firstDue`, every later one a cooldown after the shot
+    // before it. Measured from shot to shot, so that the part of a frame each
+    // one comes late does not add up.
+    void expectShotsOnCooldown(double firstDue) {
+        double due = firstDue;
+        for (double at : shotTimes) {
+            EXPECT_NEAR(at, due, kTimeSlack) << "a shot off the rhythm of the cooldown";
+            due = at + kCooldown;
+        }
+    }
+
+    static constexpr double kCooldown = 1.0;   // the hero data's, in seconds
+    static constexpr double kTimeSlack = 0.1;  // six frames
+
     CombatWorld c;
     bool loaded = (c.world.scenes().loadNow(c.t.assets.fullPath("scenes/CombatTest.json")), true);
     Entity& shooter = *c.world.findByName("Shooter");
@@ -49,7 +71,8 @@
     game::Skill& skill = *shooter.getComponent<game::Skill>();
     game::TargetsBank& bank = *shooter.getComponent<game::TargetsBank>();
     game::TargetFinder& finder = *shooter.getComponent<game::TargetFinder>();
-    int shots = 0;
+    double started = c.world.clock().realTime();
+    std::vector<double> shotTimes;  // by now(), one per shot
     int deaths = 0;
     std::vector<float> healthAfterHits;
 };
@@ -59,25 +82,32 @@
 TEST_F(CombatScene, TheShooterFiresOnCooldownAndKillsTheTargetWithTheHeroDatasDamage) {
     play(1.05);
     EXPECT_TRUE(bank.isTargetInBank(target.ref())) << "sensed through the real trigger areas";
-    EXPECT_EQ(shots, 1) << "the first shot once the clock has passed the 1 s cooldown";
+    EXPECT_EQ(shotTimes.size(), 1u) << "the first shot once the clock has passed the 1 s cooldown";
     EXPECT_TRUE(healthAfterHits.empty()) << "the shot is still on its way";
     play(1.45);
-    EXPECT_EQ(shots, 2) << "the next a second later";
+    EXPECT_EQ(shotTimes.size(), 2u) << "the next a second later";
     EXPECT_EQ(healthAfterHits.size(), 2u);
     play(3.5);
     // 9 hit points, 3 per hit: the third hit kills, and a dead target is no
     // longer attackable, so the shooting stops.
     EXPECT_EQ(healthAfterHits, (std::vector<float>{6, 3, 0}));
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(shots, 3);
+    EXPECT_EQ(shotTimes.size(), 3u);
+    expectShotsOnCooldown(kCooldown);
     EXPECT_FALSE(target.activeSelf());
 }
 
 TEST_F(CombatScene, AnObstacleBetweenThemStopsAllFire) {
-    for (Entity* e : c.world.allEntities())
-        if (e->name() == "Wall") e->setActive(true);
+    setWall(true);
     play(5);
     EXPECT_TRUE(bank.isTargetInBank(target.ref())) << "still in sight range, only hidden";
-    EXPECT_EQ(shots, 0);
+    EXPECT_TRUE(shotTimes.empty());
     EXPECT_TRUE(healthAfterHits.empty());
+    // The cooldown ran out long ago, so only the wall held the fire: without
+    // it the first shot comes at once, and the next waits as always.
+    setWall(false);
+    double opened = now();
+    play(1.5);
+    ASSERT_EQ(shotTimes.size(), 2u) << "no burst for the time behind the wall";
+    expectShotsOnCooldown(opened);
 }
